Calling construct_all_images() a second time frees the logo, the padlock and every status icon before it decodes new ones. Any code that kept one of those pointers from the first call is then left with a dangling pointer, although images.h promises that these bitmaps are never freed. A repeated call should refresh the images without invalidating pointers taken earlier: gloamreach_logo_bitmap, lock_bitmap and each entry of icon_bitmaps should keep the address that the first call gave them. A repeated call must still not leak, and the first call should give the same result as today.

construct_all_images() fills seven global pointers: gloamreach_logo_bitmap, lock_bitmap and the five entries of icon_bitmaps. To make a second call safe from leaks, it first deletes whatever the globals point to and then assigns newly decoded bitmaps. That solves the leak, but it treats the globals as the only owners and the only holders of those addresses. A tesk_bitmap* is easy to copy, and the function cannot know who has copied one.

The contract in images.h says the pointers are null until construct_all_images() and never freed afterwards. A widget that reads lock_bitmap once and stores it is entitled to rely on that sentence. The present code breaks the promise on the second call, because delete lock_bitmap destroys the object behind the stored copy. The global itself is repaired a few lines later, so code that reads the global each time is fine, while code that stored the pointer reads freed memory.

Take a concrete case: a caller keeps held = lock_bitmap after the first call, and construct_all_images() then runs again. Under the present lines held refers to a deleted object, and lock_bitmap holds the result of a new allocation. The two may even compare equal if the allocator reuses the block, which would hide the fault. Under the new lines the object behind held is never deleted. Its contents are overwritten with the freshly decoded padlock, held == lock_bitmap is guaranteed, and held->GetWidth() is well defined.

The icons have the same problem, with one difference. The loop deletes each entry and sets it to nullptr, so until the later assignments run, icon_bitmaps[icon_sleep] is null, while the logo and padlock globals are dangling during part of the call. If I stop deleting, both intermediate states go away: each global keeps pointing at a live bitmap throughout a repeated call, and the loop has no purpose left.

The simplest alternative is to return early when the images already exist. That would keep the addresses, but the comment in the function says that a second call replaces the images, and I want to keep that meaning rather than turn the call into a no-op. Leaving the old bitmaps alive and allocating new ones would also protect stored pointers, but it would bring back the very leak the deletes were written to prevent, and the stored pointers would show outdated images.

Overwriting in place avoids both drawbacks, and tesk_bitmap already supports it, since its assignment operator is declared as a deep copy of every pixel. So I want a small helper, store_image, in the anonymous namespace. When the slot is null it simply takes the decoded bitmap, which is exactly what the first call does today. Otherwise it assigns the decoded bitmap to the existing object and deletes the temporary one. All seven images go through it, so none of them can drift back to the old behaviour.

The decoding arguments and their order stay as they are, so on bytes that fail to decode, a slot still ends up with whatever tesk_decode_png returns, only now at the old address. The cost is one extra pixel copy per image on a repeated call, and both versions of one image are in memory for a moment. For a 192 x 43 logo and icons with a side of 17 that is negligible. The helper does not make the function safe to run while another thread paints, and I do not claim that it does.

A test should copy all seven pointers after one call, call construct_all_images() again and check that each global still equals its copy and that the bitmap behind it is still valid with unchanged dimensions. Painting over lock_bitmap with Clear between the two calls and comparing a pixel afterwards would also show that the second call really refreshes the content. The address check alone can pass by luck with the present code, so running it under an address sanitizer is worthwhile. Callers need no change, because the signature and the globals keep their types.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 
+// Each pointer is set by the first construct_all_images() and keeps its address from then
+// on; a later call changes only the pixels behind it.
 tesk_bitmap* gloamreach_logo_bitmap = nullptr;
 tesk_bitmap* lock_bitmap = nullptr;
 tesk_bitmap* icon_bitmaps[icon_count] = {};
@@ -21,6 +23,18 @@
   image.SetAlpha();
   memset(image.GetAlpha(), 0, (size_t)width * height);
   return new tesk_bitmap(image);
+}
+
+// Puts a newly decoded image into slot and takes ownership of it. A bitmap already there
+// is overwritten, not replaced, so copies of its pointer stay valid.
+void store_image(tesk_bitmap*& slot, tesk_bitmap* decoded)
+{
+  if (!slot) {
+    slot = decoded;
+    return;
+  }
+  *slot = *decoded;
+  delete decoded;
 }
 
 }  // namespace
@@ -47,22 +61,20 @@
 
 void construct_all_images()
 {
-  // A second call replaces the images rather than leaking them.
-  delete gloamreach_logo_bitmap;
-  delete lock_bitmap;
-  gloamreach_logo_bitmap = tesk_decode_png(gloamreach_text_transparent_white_png,
-                                           gloamreach_text_transparent_white_png_size, logo_width,
-                                           logo_height, "gloamreach_text_transparent_white_png");
-  lock_bitmap = tesk_decode_png(lock_png, lock_png_size, lock_side, lock_side, "lock_png");
-  for (tesk_bitmap*& icon : icon_bitmaps) {
-    delete icon;
-    icon = nullptr;
-  }
-  icon_bitmaps[icon_unwield] = tesk_decode_png(unwield_png, unwield_png_size, icon_side, icon_side, "unwield_png");
-  icon_bitmaps[icon_sleep] = tesk_decode_png(sleep_png, sleep_png_size, icon_side, icon_side, "sleep_png");
-  icon_bitmaps[icon_burning_hands] = tesk_decode_png(burn2_png, burn2_png_size, icon_side, icon_side, "burn2_png");
-  icon_bitmaps[icon_shocking_grasp] = tesk_decode_png(shock2_png, shock2_png_size, icon_side, icon_side,
-                                                      "shock2_png");
-  icon_bitmaps[icon_sickening_touch] = tesk_decode_png(sicken2_png, sicken2_png_size, icon_side, icon_side,
-                                                       "sicken2_png");
+  // A second call refreshes the images in place: nothing leaks and no pointer goes stale.
+  store_image(gloamreach_logo_bitmap,
+              tesk_decode_png(gloamreach_text_transparent_white_png,
+                              gloamreach_text_transparent_white_png_size, logo_width, logo_height,
+                              "gloamreach_text_transparent_white_png"));
+  store_image(lock_bitmap, tesk_decode_png(lock_png, lock_png_size, lock_side, lock_side, "lock_png"));
+  store_image(icon_bitmaps[icon_unwield],
+              tesk_decode_png(unwield_png, unwield_png_size, icon_side, icon_side, "unwield_png"));
+  store_image(icon_bitmaps[icon_sleep],
+              tesk_decode_png(sleep_png, sleep_png_size, icon_side, icon_side, "sleep_png"));
+  store_image(icon_bitmaps[icon_burning_hands],
+              tesk_decode_png(burn2_png, burn2_png_size, icon_side, icon_side, "burn2_png"));
+  store_image(icon_bitmaps[icon_shocking_grasp],
+              tesk_decode_png(shock2_png, shock2_png_size, icon_side, icon_side, "shock2_png"));
+  store_image(icon_bitmaps[icon_sickening_touch],
+              tesk_decode_png(sicken2_png, sicken2_png_size, icon_side, icon_side, "sicken2_png"));
 }
